The title and menu pictures are meant to tell kit volumes apart by showing the volume number as a row of marks, but the count stops early. The title shows six bars for volume 6 and for every volume after it, and the menu shows nine squares for volume 9 and every volume after it. A kit volume 8 therefore shows six bars on its title and eight squares on its menu. Both pictures should show the true count for volumes 1 to 12, with the title's bars staying inside the disc. Pictures that are already right should not change.

Both pictures turn the volume number into a row of marks, and each clamps it separately. The title computes `bars` with an upper limit of 6, and the menu computes `squares` with an upper limit of 9. The kit passes one number to both functions when it builds a volume, so from 7 upwards the two pictures of a volume can disagree. The titles of volumes 6, 7 and 8 come out identical, as do the menus of volumes 9, 10 and 11. That defeats the purpose that the opening comment states, which is pictures that are different for each volume.

The title's limit has a geometric reason, so I can't simply raise it. Bars are 8 pixels wide at a step of 16, which makes six of them 88 pixels wide, or 44 on each side of `cx`. They reach 28 rows above and below `cy`. In a disc of radius 56 there are about 48 columns on each side of the centre at that height. Seven bars would be 104 pixels wide, or 52 on each side, and the outer corners would leave the disc.

I considered narrower bars or a smaller step, but either would make a high number hard to count. Applied to every volume, it would also alter the titles of volumes 1 to 6, which are right today. Two rows inside the same 56 pixel rows avoid both problems. Up to six bars keep the single tall row. Above six, the upper row holds a full six and the lower row holds the rest. Each bar is then 26 pixels high and the rows are 4 apart, since 26 + 4 + 26 is 56. The block never gets wider or taller than the six-bar picture, so the disc still contains it.

Two rows of six give a natural common limit of 12. The menu needs no second row for that. Twelve squares of 10 pixels at a step of 16 take 186 columns, from 67 to 252, while the inside of the heading box runs from 42 to 277. The row even stays within the width of the heading bar above it, which covers 64 to 255. One clamp shared by both pictures means that the limits cannot drift apart again.

The two drawing loops differ only in position, mark size and colour, so one small helper can draw a centred row for both. The gap after a mark is the step minus the mark's width. That gives the title's 8 and the menu's 6, and the left edge follows the same formula with the same integer division as now. The pictures that are already right therefore keep their exact pixels.

Take number 7. At present the title draws six bars 56 rows high, starting at `cx - 44`, exactly as for 6. With the new lines it draws six bars 26 rows high from that same column, and below them one bar starting at `cx - 4`. For number 10 the menu now draws nine squares starting at column 91. It will draw ten, starting at column 83 and ending at column 236.

Numbers outside the range still need a defined result. Anything below 1 keeps giving one mark in both pictures. Anything above 12 gives the same marks as 12, so volumes 13 and up still look alike. I accept that, because more marks would be tedious to count anyway, and the opening comment should state the range instead of promising a difference for every volume.

A test should check that the titles for 1 to 12 all differ from one another, and likewise the menus. It should also check that 0 gives the same pictures as 1, and 13 the same as 12. For the title of 12 it is worth checking that no colour-1 pixel of the bars lies outside the disc. The colours and the area the bars occupy do not change, so existing checks on the title's plain label area should probably be unaffected.

@@ -1,4 +1,4 @@
-// kit_pictures.cpp -- simple geometric title and menu pictures, different for each volume
+// kit_pictures.cpp -- simple geometric title and menu pictures, different for each volume number from 1 to 12
 #include "volume_kit/kit_pictures.h"
 
 namespace {
@@ -17,6 +17,26 @@
     kit_bitmap_box(bitmap, 8, height - 10, width - 16, 2, inner);
     kit_bitmap_box(bitmap, 8, 8, 2, height - 16, inner);
     kit_bitmap_box(bitmap, width - 10, 8, 2, height - 16, inner);
+}
+
+// Both pictures show the volume number as that many marks. The title's disc has room for two rows of
+// bars_abreast bars, which sets the highest number either picture can show.
+constexpr int bars_abreast = 6;
+constexpr int most_marks = 2 * bars_abreast;
+constexpr int mark_step = 16;  // from the left edge of one mark to that of the next
+
+// The marks to draw for a volume number: at least one, at most most_marks.
+int mark_count(int number) {
+    return number < 1 ? 1 : number > most_marks ? most_marks : number;
+}
+
+// A row of `count` marks of `mark_width` x `mark_height` pixels, centred on column `centre`.
+void draw_marks(byte_buffer& bitmap, int count, int centre, int top, int mark_width, int mark_height,
+                int colour) {
+    int gap = mark_step - mark_width;
+    int left = centre - (count * mark_step - gap) / 2;
+    for (int i = 0; i < count; ++i)
+        kit_bitmap_box(bitmap, left + mark_step * i, top, mark_width, mark_height, colour);
 }
 
 // Letter blocks per item: item 1's label reaches past x 213, where the menu's item-3 patch takes pixels from.
@@ -58,9 +78,17 @@
                 kit_bitmap_pixel(bitmap, x, y, 3);
         }
     // The volume number as upright bars of colour 1, 8 pixels wide with 8-pixel gaps, centred in the disc.
-    int bars = number < 1 ? 1 : number > 6 ? 6 : number;
-    int left = cx - (bars * 16 - 8) / 2;
-    for (int i = 0; i < bars; ++i) kit_bitmap_box(bitmap, left + 16 * i, cy - 28, 8, 56, 1);
+    // 28 rows from its centre the disc, of radius 56, reaches 48 columns to each side: room for six bars
+    // abreast. A higher number gets two rows of shorter bars in the same space, the upper row full.
+    constexpr int bars_top = cy - 28, bars_height = 56, row_gap = 4;
+    constexpr int short_height = (bars_height - row_gap) / 2;
+    int bars = mark_count(number);
+    if (bars <= bars_abreast) {
+        draw_marks(bitmap, bars, cx, bars_top, 8, bars_height, 1);
+    } else {
+        draw_marks(bitmap, bars_abreast, cx, bars_top, 8, short_height, 1);
+        draw_marks(bitmap, bars - bars_abreast, cx, bars_top + short_height + row_gap, 8, short_height, 1);
+    }
     // Small diamonds of colour 1 along the bottom, under the label area.
     for (int x = 24; x <= 296; x += 16)
         for (int r = 0; r < 4; ++r) kit_bitmap_box(bitmap, x - r, 180 + r, 2 * r + 1, 1, 1);
@@ -80,9 +108,7 @@
     kit_bitmap_box(bitmap, 40, 16, 240, 48, 1);
     kit_bitmap_box(bitmap, 42, 18, 236, 44, 0);
     kit_bitmap_box(bitmap, 64, 24, 192, 10, 2);
-    int squares = number < 1 ? 1 : number > 9 ? 9 : number;
-    int left = 160 - (squares * 16 - 6) / 2;
-    for (int i = 0; i < squares; ++i) kit_bitmap_box(bitmap, left + 16 * i, 42, 10, 10, 3);
+    draw_marks(bitmap, mark_count(number), width / 2, 42, 10, 10, 3);
     // The items: rows 3-10 of each band hold a marker and the label's letter blocks; every fifth block is a
     // gap between words.
     for (int item = 0; item < kit_menu_items; ++item) {
